The emissivity dialog spells out several decisions more than once. The choice between German and English text is written separately for the captions and for the not-a-number message. The result and its display are set in two separate branches, and the formula's denominator is computed twice. The age handler also buries its three outcomes under a combined number-and-finiteness test. Each of these should be decided in one place, so that a later correction cannot miss a copy. Captions, messages, accepted ages and computed emissivities must stay exactly as they are.

The dialog does little, but some of its decisions are written down more than once. Beschriftung_setzen derives a local en from LangId == 2 and applies it twice, once to Titel and once to every entry of Texte. Alter_Ablehnen tests LangId == 2 again and has a complete MsgBox call in each branch. Befehl1_Click writes the stored result and the caption of Bezeichnung15 in one branch for a missing value and in another for a real one. None of this gives a wrong result today, so the aim is to keep the behaviour and have each decision made once.

The language choice is the clearest case. The two MsgBox calls differ only in their strings, yet sys::vbCritical and the argument order are repeated as well. Someone who changes the icon in one branch can easily forget the other. I want one small function that takes the German and the English text and returns the one for LangId, so that the message box is called once.

That function has to fall back to German and not to nothing. The else branch in Alter_Ablehnen serves every LangId other than 2, so a value of 3 produces the German message today. In Beschriftung_setzen a value of 3 never reaches the choice, because the guard returns for anything but 1 and 2, and the design captions stay. I therefore leave the guard where it is and give the shared function the rule that 2 means English and every other value means German. Both callers then get what they get now.

The function must also pass a null pointer through. The caption loop checks text before calling SetCaption, and the header says that a null text means the caption is not set in that language. SetCaption takes a std::string, so a null pointer must never reach it. I keep the check in the loop and declare the pointer in the if condition, which makes the en local and one level of braces unnecessary.

I considered passing a whole frm_emissivity::Text to the function, since Titel and the entries of Texte already have that type. The message and its title would then need Text objects with a name that means nothing, because they belong to no control. Two const char* parameters suit all the callers without inventing such a name.

In Text1_Change the difficulty is readability. One if statement declares an optional, tests that it holds a value and tests that the value is finite, and then an early return follows. The waiting case has its own return, and the rejection is whatever is left at the end. There are really three outcomes: the text gives an age, a typed text may still become one, or the text is rejected.

I move the reading into a function that returns an age only for a finite number. Zahl_lesen reports a value beyond double range as an infinity, so the finiteness test is needed, and the comment that explains it moves along with it. The handler then becomes an if, else if and else chain in the same order as before. The order of the first two tests does not affect the outcome, because a valid number is never merely the start of one.

Two inputs show that the chain is equivalent. For the text "1E999", Zahl_lesen gives infinity. Today the combined condition fails, the text is presumably no number start because it contains digits, and Alter_Ablehnen runs. With the new function the result is nullopt, the second condition fails in the same way, and Alter_Ablehnen runs again. For a typed "-", both forms find no number, find a number start and call Alter_Eingabe.warten(0). If code sets the same "-", getippt is false and both forms reject it at once.

In Befehl1_Click the optional e already carries all the information that the two branches need. The stored value is e or 0, and the caption is the formatted value or an empty text. I write it as one assignment with value_or and one SetCaption with a conditional expression. The early return then has no purpose, since nothing follows it in the function.

With age 10 the formula gives 6 / 11 + 0.3, about 0.84545, and the label shows that value under the format "#0.0####" both before and after. With age -1 the function returns nullopt, so Emissionsverhaeltnis_berechnet becomes 0 and the label becomes empty, again both before and after. The assignment still comes ahead of the caption, so any observer of the label finds the same stored value as today.

Emissionsverhaeltnis_aus_Alter computes alter + 1 once for the zero test and once for the division. These must be the same quantity, because the test exists only to protect that division. I name it nenner and use it in both places. The product alter * 0.6 is still formed first, then divided, then 0.3 is added, so the rounding does not change. The finiteness test stays on alter. It has to stay even though the age field already refuses infinite values, because the function is static and public, and a test calls it with infinity and expects no value.

I leave the two format strings alone, although "#0.0####" for the label and "0.0####" for the input window's field probably print the same text. Confirming that would mean studying vb::Format. The first lines of Befehl1_Click, which turn an empty text into age 0, also stay. They look partly redundant beside SetText, which runs Change, but Change runs only when the text differs, so dropping the direct assignments would rest on an assumption about what the box contains.

Both new functions go into an unnamed namespace at the top of the source file. They need no access to the form's members, and the header therefore stays as it is. Seilalter_aus_Text takes the text as an argument and does not read the global, so its outcome depends only on what it is given and on the number rule behind Zahl_lesen. Storing Seilalter remains the handler's job.

Tests should pin down the places where the branches meet. Computing with age 10 and then with -1 should leave the stored result at 0 and the label empty, which shows that an earlier result is cleared. A rejected text should give the English message for LangId 2 and the German one for 1 and for an unknown value such as 3. For that unknown value the captions should also keep their design text. Finally, "1E999" should be rejected and leave the previous Seilalter in place, while a typed "-" should raise no message until the field is left.

@@ -10,6 +10,22 @@
 #include "input/form1.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
+
+namespace {
+
+// The text for the chosen language: English for LangId 2, German for any other value. Null when
+// the text given for that language is null.
+const char* Dialogtext(const char* de, const char* en) { return LangId == 2 ? en : de; }
+
+// The age a text stands for; nullopt when the text is no number. An age beyond double range reads
+// as infinite and would give no emissivity (NaN): it is no number here.
+std::optional<double> Seilalter_aus_Text(const std::string& text) {
+    const std::optional<double> wert = Zahl_lesen(text);
+    if (!wert || !std::isfinite(*wert)) return std::nullopt;
+    return wert;
+}
+
+}  // namespace
 
 // The raw age text. It is emptied when a text is rejected, and Befehl1_Click takes an empty text
 // as age 0.
@@ -37,12 +53,13 @@
 }
 
 std::optional<double> frm_emissivity::Emissionsverhaeltnis_aus_Alter(double alter) {
+    const double nenner = alter + 1;
     // Age -1 makes the denominator zero, and an infinite age gives infinity over infinity; neither
     // has a value.
-    if (alter + 1 == 0 || !std::isfinite(alter)) return std::nullopt;
+    if (nenner == 0 || !std::isfinite(alter)) return std::nullopt;
     // Age 0 gives 0.3. Age 1 gives 0.6 / 2 + 0.3 = 0.6. Age 10 gives 6 / 11 + 0.3 ≈ 0.84545. Large
     // ages approach 0.9.
-    return (alter * 0.6) / (alter + 1) + 0.3;
+    return (alter * 0.6) / nenner + 0.3;
 }
 
 void frm_emissivity::Form_Load() {
@@ -55,12 +72,10 @@
 void frm_emissivity::Beschriftung_setzen() {
     // For any other language the German design captions from Tabelle stay.
     if (LangId != 1 && LangId != 2) return;
-    const bool en = LangId == 2;
-    SetCaption(en ? Titel.en : Titel.de);
-    for (const Text& t : Texte) {
-        const char* text = en ? t.en : t.de;
-        if (text) Get<ui::Control>(t.name).SetCaption(text);
-    }
+    SetCaption(Dialogtext(Titel.de, Titel.en));
+    // A null text leaves the design caption of its control.
+    for (const Text& t : Texte)
+        if (const char* text = Dialogtext(t.de, t.en)) Get<ui::Control>(t.name).SetCaption(text);
 }
 
 void frm_emissivity::Text1_Change() {
@@ -69,19 +84,14 @@
     // An emptied field keeps the previous Seilalter; Befehl1_Click turns the empty text into age
     // 0.
     if (Seilalter_Text.empty()) return;
-    // An age beyond double range reads as infinite and would give no emissivity (NaN):
-    // it is no number here.
-    if (const std::optional<double> wert = Zahl_lesen(Seilalter_Text); wert && std::isfinite(*wert)) {
-        Seilalter = *wert;
-        return;
-    }
-    // A sign or separator typed alone may still become a number: judged on leaving.
-    if (getippt && Zahlanfang(Seilalter_Text)) {
+    // A sign or separator typed alone may still become a number: judged on leaving. Anything else
+    // that is no age is rejected at once.
+    if (const std::optional<double> alter = Seilalter_aus_Text(Seilalter_Text))
+        Seilalter = *alter;
+    else if (getippt && Zahlanfang(Seilalter_Text))
         Alter_Eingabe.warten(0);
-        return;
-    }
-    // Anything else is rejected at once.
-    Alter_Ablehnen();
+    else
+        Alter_Ablehnen();
 }
 
 void frm_emissivity::Text1_LostFocus() {
@@ -91,12 +101,10 @@
 }
 
 void frm_emissivity::Alter_Ablehnen() {
-    if (LangId == 2)
-        sys::MsgBox("Input value can not be identified as a number. Please correct your input data !", sys::vbCritical,
-                    "Incorrect input data");
-    else
-        sys::MsgBox("Eingegebener Wert kann nicht als Zahl interpretiert werden. Korrigieren Sie bitte die Eingabe !",
-                    sys::vbCritical, "Fehlerhafte Eingabe");
+    const char* meldung = Dialogtext(
+        "Eingegebener Wert kann nicht als Zahl interpretiert werden. Korrigieren Sie bitte die Eingabe !",
+        "Input value can not be identified as a number. Please correct your input data !");
+    sys::MsgBox(meldung, sys::vbCritical, Dialogtext("Fehlerhafte Eingabe", "Incorrect input data"));
     // Emptying the stored text makes a later Befehl1_Click compute with age 0 and write 0 into the
     // field.
     Seilalter_Text.clear();
@@ -117,16 +125,11 @@
         Seilalter_Text.assign(1, '0');  // assign(): g++ 12 warns falsely on = "0"
         Text1.SetText("0");
     }
-    // An age of -1 has no emissivity: no result, as if nothing had been computed.
+    // An age of -1 has no emissivity: the stored result and its display are then cleared, as if
+    // nothing had been computed, and Befehl2 transfers 0.
     const std::optional<double> e = Emissionsverhaeltnis_aus_Alter(Seilalter);
-    // Both the stored result and its display are cleared, so Befehl2 then transfers 0.
-    if (!e) {
-        Emissionsverhaeltnis_berechnet = 0;
-        Bezeichnung15.SetCaption("");
-        return;
-    }
-    Emissionsverhaeltnis_berechnet = *e;
-    Bezeichnung15.SetCaption(vb::Format(Emissionsverhaeltnis_berechnet, "#0.0####"));
+    Emissionsverhaeltnis_berechnet = e.value_or(0.0);
+    Bezeichnung15.SetCaption(e ? vb::Format(Emissionsverhaeltnis_berechnet, "#0.0####") : "");
 }
 
 void frm_emissivity::Befehl2_Click() {
